The colour tests leave gaps where a wrong colour would go unnoticed. The contrast function is checked only on greys, so mixed-up channel weights would pass. The adjustment that makes a colour readable is not tested on its own. The palette's background is not compared with the one in the stylesheet. The live panel is checked for one added row, going dark only. Cover pure channels, colours that start out unreadable, the background match, and all five of the panel's brushes plus a folder row, switching to dark and back to light, so that these tests can be trusted.

The later tests take their verdict from PreviewPalette::contrast, so I start with how that function is itself checked. The present inputs are black on white, the grey 0x77 on white, and 0x33 against itself. All of them are neutral: red, green and blue are equal in every one.

For a neutral colour the channel weights have no visible effect. WCAG's weights, 0.2126, 0.7152 and 0.0722, add up to 1, so a grey's luminance is the same whichever weight goes with which channel. If the weights of red and blue were swapped, black on white would still give 210, the grey would still give 448, and equal colours would still give 1.0. The preview's real colours are blue, red and amber, so an error of that kind would falsify exactly the ratios that matter.

Pure channels close this gap, because the luminance of a pure channel is its weight. Red on white is 1.05 / 0.2626, just under 4.00, which becomes 400 after scaling and rounding. On black it is 0.2626 / 0.05, or 525. Green gives 137 and 1530, blue gives 859 and 244. With red and blue swapped, red on white would give 859 instead of 400, and the row named red would fail. I measure against both white and black so that each colour is once the darker and once the lighter of the pair. I also compare the two argument orders, since a contrast ratio does not depend on which colour comes first.

The second gap is PreviewPalette::readable. Its contract is that it keeps the hue and saturation and makes the colour as light or as dark as it must be to reach a ratio. The present tests do not call it directly; for_theme probably relies on it, and themed_icon probably does too. A palette test can say that a final colour reads, but not whether a colour was pushed much further than needed. A function that turned every folder grey into white on the dark background would still satisfy a check that only asks for a minimum ratio.

I therefore test the adjustment with colours that really fall short. Amber #f9ab00 on white has a ratio of about 1.9. Blue #1a73e8 on #333333 has about 2.8, and red #d93025 on the same grey about 2.6. All three are below both 3.0 and TEXT_CONTRAST, so both targets force a change. The test states that precondition first, because a colour that already reads would say nothing about the adjustment. I leave out blue on white for this reason: it sits at about 4.5 already, so it is no useful example of a colour that has to move.

For each target the result must reach the ratio, stay less than 1 above it, move in the right direction, and keep its hue. The upper bound turns "as it must be" into something measurable. I keep it wide on purpose: the contract does not say how finely the lightness is stepped, and a tight bound would pin down an implementation detail. The direction comes from the background's lightness, so amber must get darker on white while blue and red must get lighter on the dark grey. I do not check saturation, because I have no tolerance for it that the contract or the present tests justify.

The hue tolerance of 3 degrees already exists in the palette test, together with the exception for greys, which have no hue. The new test needs the same rule, and two copies could drift apart. I move the rule into a small function, keeps_hue, and call it from both tests. In the palette test the result is unchanged: a negative original hue passes, and any other must lie within 3 degrees, with the colour's name still used as the failure message.

The third gap is in the palette test. It finds the #previewTree rule and checks that it says #333 or white, but then it measures every ratio against palette.background. Nothing ties the two together. If the stylesheet and the struct disagreed, the ratios would be correct for a background that the user does not see. Comparing palette.background.name() with #333333 or #ffffff makes that link, and the hexadecimal names read well in a failure message. I could measure against the colour from the rule instead, but then a wrong background member would stay hidden.

The fourth gap is the live panel. The present test follows one item, src/new, from light to dark and compares only the add colour. ChangePreviewPanel keeps five public brushes, one per kind of row, and its own comment says that they are the current theme's. A theme change that refreshed only color_add would satisfy the present test. I compare all five brushes with the five members of PreviewPalette in a function that returns the names of the kinds that differ. Comparing that list with an empty one makes a failure say which brush was left behind.

Brushes alone do not prove that rows are painted with the right one, so I also follow the parent of src/new. The tree is shaped like the project's folders, so that parent is the src row, which exists only to hold the new folder and should take the path colour. That it has exactly this kind is my inference from the palette's description of grey folders. With two kinds of row in one tree, a recolouring that gave every row the add colour would fail. I leave out delete and changed-file rows, because I would first have to check how the panel lays them out.

Then there is the way back. A user who switches to dark can switch to light again, and a panel that reacted only to a dark Window colour would keep the dark theme's lighter colours on a white background. I keep the panel's palette from before the change and set it again at the end. The panel has already shown light colours with that very palette, so I do not have to guess where it draws the line between light and dark. The same two items are read throughout, which keeps the requirement that rows are recoloured in place.

The data-driven tests follow the pattern the file already uses, with a _data slot directly before the slot it feeds. The channel rows sit next to the existing contrast test, and the readability test stands between the palette test and the panel test. The existing contrast checks stay as they are, because the grey just below 4.5 is still the most sensitive test of the luminance curve. The comment at the top of the file describes what is covered, so it has to mention the pure channels, the separate check of the adjustment, and the switch back to light.

All of this stays within the tests and uses only members that the program already makes public. The checks with the least certain footing are the folder row's colour and the exact match of the dark background. Both follow from the documented meaning of the panel and the palette, and if either one fails, that is a disagreement worth knowing about.

@@ -1,8 +1,10 @@
 /*
  * Checks the preview's colours and two result icons by measured contrast, not by eye. The contrast
- * function is first checked against known ratios, because the later tests take their verdict from
- * it. The palette is then held against the background found in the theme's stylesheet text, and a
- * live panel must recolour a row it already shows when its palette turns dark. The icon test
+ * function is first checked against known ratios, of greys and of the pure channels, because the
+ * later tests take their verdict from it. The palette is then held against the background found in
+ * the theme's stylesheet text, and the adjustment that makes a colour readable is checked by
+ * itself. A live panel must recolour the rows it already shows when its palette turns dark, and
+ * again when it turns back to light. The icon test
  * renders each icon and scans its pixels for the weakest contrast.
  */
 #include "support/project_fixture.h"
@@ -19,6 +21,29 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+// Whether `colour` still has the hue of `original` (a grey has none), within what rounding to
+// 8 bits moves it.
+static bool keeps_hue(const QColor& colour, const QColor& original)
+{
+    return original.hslHue() < 0 || std::abs(colour.hslHue() - original.hslHue()) <= 3;
+}
+
+// The kinds of row whose brush in `panel` is not the colour `palette` has for them.
+static QStringList stale_brushes(const ChangePreviewPanel& panel, const PreviewPalette& palette)
+{
+    QStringList stale;
+    const auto check = [&stale](const char* kind, const QBrush& brush, const QColor& colour) {
+        if (brush.color() != colour)
+            stale.append(QString::fromLatin1(kind));
+    };
+    check("add", panel.color_add, palette.add);
+    check("delete", panel.color_del, palette.del);
+    check("changed file", panel.color_mod, palette.mod);
+    check("folder", panel.color_path, palette.path);
+    check("error", panel.color_error, palette.error);
+    return stale;
+}
+
 // The preview's text colours, computed from the themes' own values: every one readable
 // on its theme's preview background, and still of its own hue.
 class TestPreviewPalette : public QObject
@@ -27,10 +52,14 @@
 
 private slots:
     void contrast_is_measured_as_wcag_does();
+    void contrast_weighs_each_channel_data();
+    void contrast_weighs_each_channel();
     // QtTest pairs this slot with the next by the _data suffix and runs the test once for each
     // row, so both names must change together.
     void every_colour_reads_on_its_background_data();
     void every_colour_reads_on_its_background();
+    void a_colour_moves_just_far_enough_data();
+    void a_colour_moves_just_far_enough();
     void rows_take_the_new_theme_colours();
     void result_icons_stand_out_in_both_themes_data();
     void result_icons_stand_out_in_both_themes();
@@ -45,6 +74,29 @@
     // error in the luminance formula shows here.
     QCOMPARE(qRound(PreviewPalette::contrast(QColor(0x77, 0x77, 0x77), Qt::white) * 100), 448);
     QCOMPARE(PreviewPalette::contrast(QColor(0x33, 0x33, 0x33), QColor(0x33, 0x33, 0x33)), 1.0);
+}
+
+// Greys come out the same whichever weight goes with which channel; pure channels do not.
+void TestPreviewPalette::contrast_weighs_each_channel_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("on_white");
+    QTest::addColumn<int>("on_black");
+    // A pure channel's luminance is its weight: red on white is (1 + 0.05) / (0.2126 + 0.05).
+    QTest::newRow("red") << QColor(Qt::red) << 400 << 525;
+    QTest::newRow("green") << QColor(Qt::green) << 137 << 1530;
+    QTest::newRow("blue") << QColor(Qt::blue) << 859 << 244;
+}
+
+void TestPreviewPalette::contrast_weighs_each_channel()
+{
+    QFETCH(QColor, colour);
+    QFETCH(int, on_white);
+    QFETCH(int, on_black);
+    QCOMPARE(qRound(PreviewPalette::contrast(colour, Qt::white) * 100), on_white);
+    QCOMPARE(qRound(PreviewPalette::contrast(colour, Qt::black) * 100), on_black);
+    // Which colour comes first makes no difference.
+    QCOMPARE(PreviewPalette::contrast(Qt::white, colour), PreviewPalette::contrast(colour, Qt::white));
 }
 
 void TestPreviewPalette::every_colour_reads_on_its_background_data()
@@ -67,6 +119,8 @@
     const QString rule = sheet.mid(tree, sheet.indexOf(QLatin1Char('}'), tree) - tree);
     QVERIFY2(rule.contains(dark ? QLatin1String("background-color: #333") : QLatin1String("background-color: white")),
              qPrintable(rule));
+    // The ratios below are taken against the palette's background, so it must be the rule's.
+    QCOMPARE(palette.background.name(), dark ? QStringLiteral("#333333") : QStringLiteral("#ffffff"));
     // Each entry holds a name for the failure message, the computed colour, and the colour whose
     // hue it must keep.
     const std::vector<std::pair<const char*, std::pair<QColor, QColor>>> colours = {
@@ -79,13 +133,39 @@
         const auto& [colour, original] = pair;
         const double ratio = PreviewPalette::contrast(colour, palette.background);
         QVERIFY2(ratio >= PreviewPalette::TEXT_CONTRAST, qPrintable(QStringLiteral("%1: %2:1").arg(QLatin1String(name)).arg(ratio)));
-        // The same hue (greys have none), within what rounding to 8 bits moves it.
-        if (original.hslHue() >= 0)
-            QVERIFY2(std::abs(colour.hslHue() - original.hslHue()) <= 3, name);
-    }
-}
-
-// A theme change while a preview is open colours its rows again.
+        QVERIFY2(keeps_hue(colour, original), name);
+    }
+}
+
+void TestPreviewPalette::a_colour_moves_just_far_enough_data()
+{
+    QTest::addColumn<QColor>("original");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("amber on white") << QColor(0xf9, 0xab, 0x00) << QColor(Qt::white);
+    QTest::newRow("blue on dark grey") << QColor(0x1a, 0x73, 0xe8) << QColor(0x33, 0x33, 0x33);
+    QTest::newRow("red on dark grey") << QColor(0xd9, 0x30, 0x25) << QColor(0x33, 0x33, 0x33);
+}
+
+void TestPreviewPalette::a_colour_moves_just_far_enough()
+{
+    QFETCH(QColor, original);
+    QFETCH(QColor, background);
+    const bool lighter = background.lightness() < 128;
+    for (const double ratio : {3.0, PreviewPalette::TEXT_CONTRAST}) {
+        // A colour that reads already would say nothing about the adjustment.
+        QVERIFY(PreviewPalette::contrast(original, background) < ratio);
+        const QColor moved = PreviewPalette::readable(original, background, ratio);
+        const double reached = PreviewPalette::contrast(moved, background);
+        QVERIFY2(reached >= ratio, qPrintable(QString::number(reached)));
+        // Plain black or white would read too, but lies far beyond what the ratio needs.
+        QVERIFY2(reached < ratio + 1, qPrintable(QString::number(reached)));
+        QCOMPARE(moved.lightness() > original.lightness(), lighter);
+        QVERIFY2(keeps_hue(moved, original), qPrintable(moved.name()));
+    }
+}
+
+// A theme change while a preview is open colours its rows again, each in the colour of its own
+// kind, and so does the change back.
 void TestPreviewPalette::rows_take_the_new_theme_colours()
 {
     ChangePreviewPanel panel;
@@ -97,13 +177,26 @@
     // place; building new rows would leave this pointer dangling.
     const QStandardItem* added = panel.path_map.value(QStringLiteral("src/new"));
     QVERIFY(added);
+    // The folder that holds it is a row of another kind, so one colour for all rows would show.
+    const QStandardItem* folder = added->parent();
+    QVERIFY(folder);
     QCOMPARE(added->foreground().color(), PreviewPalette::for_theme(false).add);
-    QPalette dark = panel.palette();
+    QCOMPARE(folder->foreground().color(), PreviewPalette::for_theme(false).path);
+    QCOMPARE(stale_brushes(panel, PreviewPalette::for_theme(false)), QStringList());
+    const QPalette light = panel.palette();
+    QPalette dark = light;
     // The panel's stylesheet stays the light one. Only the palette's Window colour goes dark, and
     // the panel has to react to that alone.
     dark.setColor(QPalette::Window, QColor(0x2c, 0x2c, 0x2c));
     panel.setPalette(dark);
     QCOMPARE(added->foreground().color(), PreviewPalette::for_theme(true).add);
+    QCOMPARE(folder->foreground().color(), PreviewPalette::for_theme(true).path);
+    QCOMPARE(stale_brushes(panel, PreviewPalette::for_theme(true)), QStringList());
+    // Back to the palette the panel took for light at first.
+    panel.setPalette(light);
+    QCOMPARE(added->foreground().color(), PreviewPalette::for_theme(false).add);
+    QCOMPARE(folder->foreground().color(), PreviewPalette::for_theme(false).path);
+    QCOMPARE(stale_brushes(panel, PreviewPalette::for_theme(false)), QStringList());
 }
 
 void TestPreviewPalette::result_icons_stand_out_in_both_themes_data()
